The configuration file fuzz target exercises the limit on reported problems only when an input happens to contain enough unreadable lines. Check each input a second time as the remainder of a file already past that limit, so that a parser mishandling such files is found.

The fuzz target turns the input into one `text`, builds the model with `expected_values(text)`, and ends by requiring that `problems.size()` equals the smaller of `expected.unreadable` and `MEM_CFG_MOST_REPORTS + 1`. The second operand of that `std::min` matters only when the input itself has more than `MEM_CFG_MOST_REPORTS + 1` unreadable lines. The fuzzer has to come up with that many by chance, so for most inputs the check compares plain counts and says nothing about what the parser does once reporting has stopped. A parser that also stopped reading there could go unnoticed for a long time.

I can reach that state directly by putting `MEM_CFG_MOST_REPORTS + 2` lines of `x` in front of the input. A line without an equals sign is unreadable in the model, and this count is the smallest that goes past the capped one, so a parser without a cap fails too. Prepending is better than appending, because then all of the fuzzer's own lines come after the limit. I move the checking into `check_text`, which both texts go through. The model is rebuilt from the full text each time, so shifted line numbers, or a byte order mark that is no longer at the start, need no special treatment.

Take the input `a=1`. At present it is parsed once, with no unreadable lines, so `problems` must be empty. With the change that check stays, and a second text follows in which `a=1` is line `MEM_CFG_MOST_REPORTS + 3`. There `problems` must hold exactly `MEM_CFG_MOST_REPORTS + 1` items, and the entry for `a` must probably still turn up with that line number, since the model has it. An empty input now gives a second text made only of unreadable lines, which pins down the cap by itself.

The first pass keeps the input as it is, because cases that depend on the start of the file or on a small number of problems would otherwise be lost. The price is a second parse per input, which costs some throughput. The limit is probably small, so the extra lines should be cheap. No new expectation about the parser is introduced: the second text is one that the fuzzer could already have produced, and it is held to the same model.

@@ -90,11 +90,9 @@
     require(std::none_of(quoted.begin(), quoted.end(), [](char c) { return c == '\n' || c == '\x1b' || c == '\0'; }));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+// Parses the text and compares the outcome with the model.
+void check_text(std::string const &text)
 {
-    std::string const text(data, data + size);
     Expected const expected = expected_values(text);
 
     MEM_CFG_ENTRIES entries;
@@ -111,5 +109,20 @@
     // However many lines are unreadable, the expected count of problems stops at
     // MEM_CFG_MOST_REPORTS + 1.
     require(problems.size() == std::min(expected.unreadable, MEM_CFG_MOST_REPORTS + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
+{
+    std::string const text(data, data + size);
+    check_text(text);
+
+    // The same input once more, behind more unreadable lines than are reported: its own lines must
+    // still be read as the model says.
+    std::string unreadable;
+    for (std::size_t i = 0; i < MEM_CFG_MOST_REPORTS + 2; ++i)
+        unreadable += "x\n";
+    check_text(unreadable + text);
     return 0;
 }
